When someone mistypes a subcommand of sulcan-tool, for example "moive" for "movie", the tool says only that the command is unknown and then prints the whole command listing. The user has to search that listing for the name they almost typed.

An unknown command that is a small slip away from a real one should get a suggestion naming that command, on the error stream between the error message and the listing. A word that resembles no command should get the same output as today. The suggested command must not be run, and the exit code stays the usage error.

When no name in `kCommands` equals the first argument, `RunTool` writes `sulcan-tool: unknown command "..."` and a blank line to `io.err`, calls `PrintHelp(io.err)` and returns `kExitUsage`. The message repeats what was typed but says nothing about what was probably meant. The table that could answer that question is in the same file, so the information is available and simply unused.

The listing is a weak substitute for a suggestion. It has one line for each command, so the reader must scan every name to find the one that differs by a letter. Several names are also compounds with hyphens, such as "new-project", where a missing hyphen or an underscore is an easy slip. One extra line naming the nearest command saves that search.

I want a measure that treats the usual typing errors evenly: a missing letter, an extra letter and a wrong letter. The edit distance does this, and it needs only one row of numbers per comparison. Prefix matching would be shorter, but it fails when the slip is near the start of the word, and "moive" shares only "mo" with "movie". The work is a small calculation per table row and happens only on the way to an error, so its cost does not matter.

The harder choice is when to stay silent, because a wild guess is worse than no guess. I allow at most two differences. Two letters swapped by fast typing count as two replacements, so a limit of one would miss a very common slip. A limit of three starts to connect unrelated words: "remove" is exactly three steps from "movie", and nobody who types "remove" wants a movie.

Short words need a tighter limit, because two changes can turn a two-letter word into any other. I therefore cap the allowance at half the typed length, rounded down. "in" may differ by one, so it does not lead to "info", which is two insertions away. An empty first argument gets an allowance of zero, and since it equals no command name, it gets no suggestion.

For "moive", the present lines print the unknown-command message, a blank line and the listing, and return `kExitUsage`. With the new lines the allowance is the smaller of 5 / 2 and 2, which is 2, so `best` starts at 3. The "movie" row has distance 2, which is below 3, and it becomes `nearest`. The error line is then followed by `Did you mean "movie"?`, the blank line and the listing, and the return value is the same. For "remove", `best` also starts at 3, so the distance of 3 to "movie" is not strictly smaller and that row is not suggested.

Two names can be equally close to the typed word. `NearestCommand` replaces its candidate only when a later row is strictly closer, so the earlier row wins. This is the same rule that the comment on `kCommands` already gives for exact lookup, and I extend that comment because the table order now has this second effect. Suggesting all tied names would need list formatting for a rare case, and the full listing follows anyway.

I put the suggestion directly under the error and before the listing, so that the wrong name and the proposed one are read together. When there is no suggestion, the error line's single newline and the separate blank line add up to the two newlines written today, so the text is identical. I do not run the suggested command automatically. Some commands write files, and a guess is no basis for writing one. The listing stays as well, since the suggestion can still be wrong.

`RunTool` keeps its signature, so the program's entry point, which passes `std::cout` and `std::cerr`, and the tests, which pass their own `out` and `err` streams, compile as before. A caller notices only the extra line on the error stream for a near miss. A test that compares the complete error text for a nearly correct name would notice it too, which still has to be checked, though such a test is probably rare. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the helpers use both. The file's opening comment also has to mention the suggestion.

A test should pin down that "moive" returns 2, names "movie" in the suggestion on `err` and leaves `out` empty. "phantm" should lead to "phantom", which covers a missing letter. "remove" and "in" should produce no "Did you mean" line, because they sit just beyond the two parts of the limit. An empty string as the first argument is worth a case too, since it gives the distance calculation a zero-length word. Finally, for a word that resembles nothing, the message should still be followed by one blank line and the listing.

@@ -3,10 +3,14 @@
  * TEXT" pair from its arguments into io.answers so commands see only their own options. Two
  * exceptions from a command become exit codes: an unanswered question gives 2 and running out of
  * memory gives 1. Anything else thrown leaves RunTool uncaught. PrintHelp lists the same table, to
- * out for a help request or no arguments, and to err after an unknown command.
+ * out for a help request or no arguments, and to err after an unknown command, where the nearest
+ * command name is suggested first if the word typed is close to one.
  */
+#include <algorithm>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tool/tool_args.h"
 #include "app/tool/tool_commands.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // The order here is the order of the help listing; lookup is linear and the first matching name
-// wins.
+// wins. Of several names equally close to a mistyped one, the first is the one suggested.
 const Command kCommands[] = {
     {"phantom", "write a synthetic brain-like anatomy volume", kPhantomHelp, RunPhantom},
     {"info", "print the settings of a project or the size of an anatomy file", kInfoHelp,
@@ -57,6 +61,43 @@
      RunRender},
     {"movie", "make the frames of a movie script as numbered TIFF files", kMovieHelp, RunMovie},
 };
+
+// Two swapped letters count as two differences, so this still covers the commonest slip; a word
+// further off than that is taken for something else.
+constexpr size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is closest to the word typed, or null when none is close enough. At most
+// half of a short word may differ, since two changes turn a two-letter word into any other.
+const Command* NearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    // Starts one above the allowance, so that the strict comparison accepts the allowance itself.
+    size_t best = std::min(typed.size() / 2, kMaxSlips) + 1;
+    for (const Command& c : kCommands) {
+        const size_t distance = EditDistance(typed, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
 
 void PrintHelp(std::ostream& out) {
     out << "usage: sulcan-tool COMMAND [options]\n"
@@ -111,7 +152,11 @@
         }
     }
     // Reached only when no table name matched the first argument.
-    io.err << "sulcan-tool: unknown command \"" << argv[0] << "\"\n\n";
+    io.err << "sulcan-tool: unknown command \"" << argv[0] << "\"\n";
+    // Only suggested, never run: some commands write files.
+    if (const Command* nearest = NearestCommand(argv[0]))
+        io.err << "Did you mean \"" << nearest->name << "\"?\n";
+    io.err << "\n";
     PrintHelp(io.err);
     return kExitUsage;
 }
